The manual test compares each command's --help with the manual pages, but nothing tries the comparison on texts known to disagree. If it stopped reading an option's values, or stopped noticing a missing name, the test would still pass. It also gives up at the first option whose values the page leaves out, so whatever else has drifted stays hidden until that one is mended. Please have one run report everything the pages lack, and cover the comparison with small fixed texts, both matching and drifted. The checks on the real pages must stay as strict as they are.

The comparison between --help and the manual pages lives entirely inside the nested loops of `PagesNameEveryOptionAndNoOther`. For each page and each command it searches the page for every option name, then for the option's values, and after the commands it looks for long options that are not in `known`. All of this runs only against the real help output and the real pages, which are supposed to agree.

That makes the test weak in a particular way. On a healthy tree every expectation passes, and it also passes if the comparison has quietly stopped comparing. The clearest case is `if (option.Values.empty()) continue;`. If the help reader ever returned options with empty `Values`, for example after the help layout changed slightly, the value check would be skipped for those options and nothing would fail.

The existing guard does not cover this. The comment after the loops says that a parser that finds nothing checks nothing, and `EXPECT_GE(listed, 2U * 30U)` follows from it. But `listed` counts option names, not values, so it stays just as high when every value list is lost.

There is a second problem in the same loop. When an option has values and the page never has its name followed by `=`, `ASSERT_NE` fires. A fatal assertion returns from the test body, so the remaining options, the remaining commands, the other page if it comes later, and the search for unknown long options are all abandoned. Someone who has changed several options would mend the pages one failure at a time.

Both problems have the same cure, which is to separate finding the differences from reporting them. I move the first half into `MissingFromPage`, which takes the page text and the options and returns one line for each thing lacking. The second half becomes `UnknownInPage`, which takes the page text and the known names and returns the long options that no help lists. The test then calls `ADD_FAILURE` for each returned line.

I could turn `ASSERT_NE` into `EXPECT_NE` followed by a `continue`, and that alone would cure the early exit. It would leave the comparison tied to gtest macros, though, and checking that an expectation fails when it should needs the machinery in gtest-spi, which is awkward for this. Functions that return strings can be compared with a plain `EXPECT_EQ`.

The regular expressions move over unchanged, because the checks on the real pages must not get looser. A name still has to be bounded by something other than a letter, a digit or a dash, and a value still has to sit between a blank, a brace or a bar on each side. The values are still read from the first place where the name is followed by `=`, up to the end of that line. If that line is the last one and has no newline, `find` returns `npos` and `substr` simply stops at the end of the text, as it does now.

The messages do change a little. At present the option's name comes from a `SCOPED_TRACE` inside the loop over the options, and the failure itself says only "not in the page". With the loop inside a function that trace is no longer available, so each returned line starts with the option's name. The trace in the test now carries just the command, or "dbffix" when there is none, and it is set before the help is produced, so a failing help call is labelled with its command too.

For the fixed texts I use one small help, `kSampleHelp`, and one page that agrees with it, `kSamplePage`. The help has a short and long pair, a plain value list, a list that mixes a capital placeholder with a value, and an option that takes only a placeholder. Its last line is a continuation that begins with `--one` far to the right, which must not be taken for an option.

The first new test pins the reading. From `--codepage 0|38|auto|keep` it expects the name followed by the four values, and from `--count N|auto` it expects only `auto`, since `N` is a placeholder. The option `--files-from LIST` must come out with no values. This is the test that fails if value lists stop being read, which is the case the count of names lets through.

The second test pins what a page lacks. Take a page that says `--recursively` where the help says `--recursive`, and `automatic` where the help says `auto`. The result must be exactly two lines, one for the name and one for the value, because a longer name is a different option and a longer word is a different value. The matching page must give an empty result, so a comparison that complains about everything is caught as well.

The same test covers the early exit. Its last page names `--codepage` without any values, gives `--count={N}`, and leaves out `--files-from`. Under the present lines, options like these would stop the test at `--codepage`, and the other two faults would never be mentioned. `MissingFromPage` returns all three, in the order of the help, because after noting the absent values it goes on to the next option.

The third test covers the opposite direction. A page line with `find . -name x | dbffix --files-from=- --recursively`, followed by `--gone`, must yield `--recursively` and `--gone` and nothing else. The single dash of `-name` has to pass, since the comment in the test says that the pages' examples name find's options that way. The bare `-` after `--files-from=` is there to make sure that it does not upset the match for the option after it.

In the main test, `known` still has to be filled from every command before a page is searched for unknown names, so the order of the two steps stays. `listed` now grows by the size of each option list, which is the same count as incrementing it once per option. I also include `<vector>` directly, since the file relies on it in more signatures now, and the opening comment gains a sentence on why the comparison itself is tried.

@@ -2,7 +2,8 @@
 // The manual pages and --help name the same options, so that neither can
 // drift from the other: every option a command's --help lists is in both
 // pages (with the values it takes), and every long option the pages name
-// exists.
+// exists. The comparison itself is tried on small texts, drifted ones too,
+// so that it cannot stop comparing unnoticed.
 #include "DbfFix.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,52 @@
     return options;
 }
 
+// What the page lacks of the options, a line for each: a name, its values or one of them.
+std::vector<std::string> MissingFromPage(const std::string& text, const std::vector<THelpOption>& options)
+{
+    std::vector<std::string> missing;
+    for (const auto& option : options) {
+        const std::regex named("(^|[^-A-Za-z0-9])" + option.Name + "([^-A-Za-z0-9]|$)");
+        if (!std::regex_search(text, named)) missing.push_back(option.Name + " is not in the page");
+        if (option.Values.empty()) continue;
+        // The values on the page's line that names the option with its "=".
+        const auto at = text.find(option.Name + "=");
+        if (at == std::string::npos) {
+            missing.push_back(option.Name + ": the page gives no values");
+            continue;
+        }
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        for (const auto& value : option.Values) {
+            if (std::regex_search(line, std::regex("[ {|]" + value + "[ }|]"))) continue;
+            missing.push_back(option.Name + ": no " + value + " in " + line);
+        }
+    }
+    return missing;
+}
+
+// The long options the page names that are not among the known ones.
+std::vector<std::string> UnknownInPage(const std::string& text, const std::set<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    const std::regex longOption(R"((^|[^-A-Za-z0-9])(--[a-z][-a-z0-9]*[a-z0-9]))");
+    for (std::sregex_iterator it(text.begin(), text.end(), longOption), end; it != end; ++it) {
+        const std::string name = (*it)[2];
+        if (known.count(name) == 0) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// A --help and a page that agree, for trying the comparison itself.
+constexpr char kSampleHelp[] =
+    "Options\n"
+    "  -r,--recursive              go into subdirectories\n"
+    "  --codepage 0|38|auto|keep   the code page to write\n"
+    "  --count N|auto              the number of records\n"
+    "  --files-from LIST           the names of the tables,\n"
+    "                              --one on each line\n";
+constexpr char kSamplePage[] =
+    "-r, --recursive\n--codepage={0|38|auto|keep}\n--count={N|auto}\n--files-from=LIST\n";
+
 }  // namespace
 
 TEST(Manual, PagesNameEveryOptionAndNoOther)
@@ -77,27 +125,16 @@
         for (const auto& command : commands) {
             std::vector<std::string> arguments = command;
             arguments.push_back("--help");
-            for (const auto& option : HelpOptions(Help(arguments))) {
-                SCOPED_TRACE((command.empty() ? "dbffix" : command[0]) + " " + option.Name);
-                ++listed;
-                known.insert(option.Name);
-                const std::regex named("(^|[^-A-Za-z0-9])" + option.Name + "([^-A-Za-z0-9]|$)");
-                EXPECT_TRUE(std::regex_search(text, named)) << "not in the page";
-                if (option.Values.empty()) continue;
-                // The values on the page's line that names the option with its "=".
-                const auto at = text.find(option.Name + "=");
-                ASSERT_NE(at, std::string::npos) << "the page gives no values";
-                const std::string line = text.substr(at, text.find('\n', at) - at);
-                for (const auto& value : option.Values) {
-                    EXPECT_TRUE(std::regex_search(line, std::regex("[ {|]" + value + "[ }|]"))) << value << " in " << line;
-                }
-            }
+            SCOPED_TRACE(command.empty() ? "dbffix" : command[0]);
+            const std::vector<THelpOption> options = HelpOptions(Help(arguments));
+            listed += options.size();
+            for (const auto& option : options) known.insert(option.Name);
+            for (const auto& lack : MissingFromPage(text, options)) ADD_FAILURE() << lack;
         }
         // Every long option the page names is one some --help lists (the
         // page's examples name find's options with a single dash only).
-        const std::regex longOption(R"((^|[^-A-Za-z0-9])(--[a-z][-a-z0-9]*[a-z0-9]))");
-        for (std::sregex_iterator it(text.begin(), text.end(), longOption), end; it != end; ++it) {
-            EXPECT_TRUE(known.count((*it)[2]) == 1) << (*it)[2] << " is named in the page but exists in no --help";
+        for (const auto& name : UnknownInPage(text, known)) {
+            ADD_FAILURE() << name << " is named in the page but exists in no --help";
         }
     }
     // The --help lines were understood at all: a parser that finds nothing checks nothing.
@@ -105,6 +142,44 @@
     for (const char* option : {"--codepage", "--record-count", "--files-from", "-0", "--follow", "-r", "--table"}) {
         EXPECT_EQ(known.count(option), 1U) << option;
     }
+}
+
+// The names and the values are both read; a placeholder or a continuation line is neither.
+TEST(Manual, HelpIsReadWithItsValues)
+{
+    std::vector<std::string> read;
+    for (const auto& option : HelpOptions(kSampleHelp)) {
+        read.push_back(option.Name);
+        for (const auto& value : option.Values) read.push_back("=" + value);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"-r", "--recursive", "--codepage", "=0", "=38", "=auto", "=keep",
+                                              "--count", "=auto", "--files-from"}));
+}
+
+TEST(Manual, WhatThePageLacksIsFound)
+{
+    using TLines = std::vector<std::string>;
+    const std::vector<THelpOption> options = HelpOptions(kSampleHelp);
+    EXPECT_EQ(MissingFromPage(kSamplePage, options), TLines());
+    // A longer name is another option, a longer word another value.
+    EXPECT_EQ(MissingFromPage("-r, --recursively\n--codepage={0|38|automatic|keep}\n"
+                              "--count={N|auto}\n--files-from=LIST\n", options),
+              (TLines{"--recursive is not in the page",
+                      "--codepage: no auto in --codepage={0|38|automatic|keep}"}));
+    // An option without its values does not hide what the later ones lack.
+    EXPECT_EQ(MissingFromPage("-r, --recursive\n--codepage\n--count={N}\n", options),
+              (TLines{"--codepage: the page gives no values", "--count: no auto in --count={N}",
+                      "--files-from is not in the page"}));
+}
+
+TEST(Manual, WhatNoHelpListsIsFound)
+{
+    using TLines = std::vector<std::string>;
+    std::set<std::string> known;
+    for (const auto& option : HelpOptions(kSampleHelp)) known.insert(option.Name);
+    EXPECT_EQ(UnknownInPage(kSamplePage, known), TLines());
+    EXPECT_EQ(UnknownInPage("find . -name x | dbffix --files-from=- --recursively\n--gone", known),
+              (TLines{"--recursively", "--gone"}));
 }
 
 // --help in one language, its columns lined up as a terminal shows them.
